While a content distribution pass runs, the window shows a pair gauge, a byte gauge and list selections, but never says in words how far the pass has got or how long it may still take. Pressing Stop gets no visible acknowledgement, and the end of a pass only changes the buttons.

Show a line under the gauges with pairs done, time elapsed, a rough time remaining once it can be judged, and the current file and folder. It should acknowledge a stop request and state how the pass ended. A resumed pass must not get a falsely short estimate.

The window learns about a running pass through `View`. `select` sets the current rows of the two lists, and `showPairs` sets the maximum and value of `pairs_`. Both only forward numbers to widgets, and nothing keeps a start time or an earlier count. The user therefore sees a bar and a highlighted row, but cannot tell whether two minutes or two hours remain.

The two ends of a pass are just as quiet. `stopPass` does nothing except call `gauges_->requestStop()`, and the worker honours that between blocks and before the next pair. Between the click and the actual stop, these lines give no acknowledgement. Since `running_` also blocks closing, a user who tries to close the window during a pass probably ends up in the same silent wait. When the pass ends, `runPass` clears `running_` and switches the buttons, so a completed pass and a refused one leave the same set of buttons.

I want one text line directly under the two gauges. The status label looks like the obvious home for it, but that label carries `AutomaticStatus` for automatic runs, which is a public constant that other code may rely on. Overwriting it would change what an automatic run shows, so I add a separate label and leave the status label alone. The log pane is also the wrong place, because a text that changes every second would flood it.

The state behind the line belongs in `View`. It already receives every count and every selection, and it is defined beside the window's code, so the window's declaration does not have to change. `View` gets a small `PassState` struct with the clock, the last count, the first count of this pass, the estimate and the current pair. It also gets a `QTimer` that redraws the line once a second. Without that timer, the elapsed time would stand still for as long as one large file is being copied.

The main risk is ordering. `View` posts its changes with `Qt::QueuedConnection`, and `BackgroundJob` skips its local event loop when the future has already finished. After a very short pass, `runPass` can therefore continue while the worker's last changes are still waiting in the queue. If I wrote the outcome straight into the label, a late `showPairs` would replace it with a text that says the pass is still running.

For that reason the start, the stop request and the end all go through `onUi` as well, even though the UI thread calls them. The queue then holds them in the order in which they happened: start, worker changes, end. This also covers a second pass started before the first one's final text has been delivered, because the new start is queued behind the old end. As a further benefit, `pass_` is only touched on the UI thread and needs no lock.

The estimate needs care for a resumed pass. `resume` continues at the pair where the last pass stood, so its first reported count is probably not zero. I store the first count as `firstDone` and its time as `firstAt`, and I derive the pace only from the pairs finished after that. If the first report only comes after a pair has been finished, the estimate simply starts one pair later, which is harmless.

Take a resumed pass whose first count is 10 of 40, with 14 of 40 reported 20 seconds later. Today `showPairs` sets the gauge to 14 out of 40 and nothing more. With the new code, 4 pairs took 20000 ms and 26 remain, so `left` is 20000 * 26 / 4 = 130000 ms, and the line says about 2:10 is left. Dividing by all 14 pairs would promise about 37 seconds, which is the false hope I want to avoid.

Between two counts, the remaining time counts down from the moment of the last count. Once less than a second is left, the line drops the estimate, because showing zero while a big file is still copying would be wrong. There is also no estimate before the first finished pair, or after Stop has been requested. The estimate assumes pairs of similar cost, so a run of skipped files makes it too optimistic until real copies follow. That is why the text says it is approximate.

`showPairs` already clamps the gauge value with `std::min(done, total)`, and I pass the same clamped number to the line. For a report of 12 out of 10, the gauge shows 10 today, and the line will say 10 of 10 beside it. When no total has been reported, the line leaves the count out and says that the pass is being prepared.

`select` accepts a negative folder, which leaves the folder row unchanged. In that case I show only the file name, because pairing it with the previously selected folder would claim a copy that may not be happening. The file and folder texts come from the list items, and an index without an item gives no text instead of a null dereference. The label is set to plain text, so a file name with angle brackets appears literally.

Folder paths can be long, and an ordinary `QLabel` would raise the window's minimum width to fit them. I set its horizontal size policy to `Ignored`, so the text is cut at the edge. The pair comes last in the line, so the part that is lost is the one the list selections show anyway. An initial text says that no distribution has been started yet, which also gives the row its height from the beginning.

At the end, each `PassOutcome` gets its own wording. Completed, stopped and failed passes add the count, if one was reported, and the elapsed time. Stopped and failed ones also name the last selected pair, which is useful because Resume is offered for exactly those two outcomes. A refused pass gets only its sentence. `outcome` starts as `Failed`, so a pass that throws a `std::exception` is reported as broken off by an error, in line with the buttons. The elapsed time covers the current run only, so a resumed pass starts again from zero.

A test should find the label by its object name and process pending events before it reads the text, since the final text is queued. It should pin down the wording for a completed and a stopped pass, and it should check that a second pass started at once ends with its own outcome. It should also confirm that the status label still holds `AutomaticStatus` after an automatic run. Exact times should not be asserted, because they depend on the machine.

@@ -2,14 +2,16 @@
  * Window that copies files from a chosen source folder into the content folders listed in
  * settings, with each pass run through BackgroundJob. runPass takes an options snapshot from the
  * widgets, then calls Distribution's freshPass or resume with the nested View. The View posts list
- * and pair-gauge changes back to the UI thread and hands over TransferGauges for byte progress and
- * stop requests. running_ guards against a second pass and blocks closing. automatic_ and
+ * and pair-gauge changes back to the UI thread, keeps the line under the gauges that tells the
+ * state of the pass in words, and hands over TransferGauges for byte progress and stop requests.
+ * running_ guards against a second pass and blocks closing. automatic_ and
  * autoStarted_ make openForAutomaticDistribution start exactly one pass from the next showEvent.
  */
 #include "content/ui/TFSyncContent.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/PathText.h"
@@ -34,15 +38,86 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Milliseconds as "m:ss", or "h:mm:ss" from one hour on: 130000 is "2:10".
+QString durationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+QString outcomeText(PassOutcome outcome)
+{
+    switch (outcome) {
+    case PassOutcome::Completed:
+        return QStringLiteral("Распределение завершено");
+    case PassOutcome::Stopped:
+        return QStringLiteral("Распределение остановлено");
+    case PassOutcome::Failed:
+        return QStringLiteral("Распределение прервано ошибкой");
+    case PassOutcome::Refused:
+        return QStringLiteral("Распределение не начато");
+    }
+    return {};
+}
+
 }  // namespace
 
-// The window's side of a pass, called from the worker thread: list changes go to the UI
-// thread in order; the byte gauge and Stop go through TransferGauges.
+// The window's side of a pass. The DistributionView part is called from the worker thread:
+// list changes go to the UI thread in order; the byte gauge and Stop go through
+// TransferGauges. The window itself reports the start, the stop request and the end.
 class TFSyncContent::View : public DistributionView {
 public:
     // Holds a reference to the window, so it must not outlive it; the window owns it through
     // view_.
-    explicit View(TFSyncContent& window) : window_(window) {}
+    explicit View(TFSyncContent& window) : window_(window)
+    {
+        // Keeps the times moving while one large file is copied.
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, &window_, [this] { render(); });
+    }
+
+    // The label that tells the state of the pass; set once, before the first pass.
+    void bindState(QLabel* state) { state_ = state; }
+
+    // These three are called on the UI thread but queued all the same: the worker's last changes
+    // may still be waiting when the pass has ended, and must not overwrite the final text.
+    void passBegun()
+    {
+        onUi([this] {
+            pass_ = PassState{};
+            pass_.clock.start();
+            tick_.start();
+            render();
+        });
+    }
+    void passStopping()
+    {
+        onUi([this] {
+            pass_.stopping = true;
+            render();
+        });
+    }
+    void passEnded(PassOutcome outcome)
+    {
+        onUi([this, outcome] {
+            tick_.stop();
+            QStringList parts;
+            parts << outcomeText(outcome);
+            if (outcome != PassOutcome::Refused) {
+                addCount(parts);
+                addElapsed(parts);
+            }
+            // Where Resume would go on.
+            if (outcome == PassOutcome::Stopped || outcome == PassOutcome::Failed)
+                addCurrent(parts);
+            showParts(parts);
+        });
+    }
 
     // The pane queues it behind the lines written before, like a line.
     void clearLog() override { window_.log_->replaceContent({}); }
@@ -58,20 +133,25 @@
     }
     void select(int folder, int file) override
     {
-        onUi([w = &window_, folder, file] {
+        onUi([this, w = &window_, folder, file] {
             // A negative folder leaves the folder selection unchanged; only the file row is always
             // set.
             if (folder >= 0)
                 w->folders_->setCurrentRow(folder);
             w->files_->setCurrentRow(file);
+            pass_.current = pairText(folder, file);
+            render();
         });
     }
     void showPairs(std::int64_t done, std::int64_t total) override
     {
-        onUi([w = &window_, done, total] {
+        onUi([this, w = &window_, done, total] {
+            // Clamped so the value never exceeds the maximum: done 12, total 10 shows 10 of 10.
+            const std::int64_t shown = std::min(done, total);
             w->pairs_->setMaximum(static_cast<int>(total));
-            // Clamped so the value never exceeds the maximum: done 12, total 10 shows 10 of 10.
-            w->pairs_->setValue(static_cast<int>(std::min(done, total)));
+            w->pairs_->setValue(static_cast<int>(shown));
+            count(shown, total);
+            render();
         });
     }
     Progress& copyProgress() override { return *window_.gauges_; }
@@ -82,7 +162,85 @@
     {
         QMetaObject::invokeMethod(&window_, std::move(change), Qt::QueuedConnection);
     }
+
+    // What the state line is made of; used on the UI thread only.
+    struct PassState {
+        QElapsedTimer clock;
+        QString current;              // the file, and the folder it goes to
+        std::int64_t done = 0;
+        std::int64_t total = 0;       // 0 until the first count
+        std::int64_t firstDone = -1;  // the first count of this pass; a resumed one starts above 0
+        std::int64_t firstAt = 0;     // clock time of that count
+        std::int64_t countedAt = 0;   // clock time of the last count
+        std::int64_t left = -1;       // estimate made at countedAt; -1 while there is none
+        bool stopping = false;
+    };
+
+    // The pace is taken from the pairs of this pass alone, so the pairs done before a resume
+    // do not make the estimate too short.
+    void count(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t now = pass_.clock.elapsed();
+        if (pass_.firstDone < 0) {
+            pass_.firstDone = done;
+            pass_.firstAt = now;
+        }
+        pass_.done = done;
+        pass_.total = total;
+        pass_.countedAt = now;
+        const std::int64_t passed = done - pass_.firstDone;
+        pass_.left = passed > 0 ? (now - pass_.firstAt) * (total - done) / passed : -1;
+    }
+    // Without a folder (negative index) the file stands alone.
+    QString pairText(int folder, int file) const
+    {
+        const QListWidgetItem* fileItem = window_.files_->item(file);
+        if (!fileItem)
+            return {};
+        const QListWidgetItem* folderItem = folder >= 0 ? window_.folders_->item(folder) : nullptr;
+        if (!folderItem)
+            return fileItem->text();
+        return fileItem->text() + QStringLiteral(" → ") + folderItem->text();
+    }
+    void addCount(QStringList& parts) const
+    {
+        if (pass_.total > 0)
+            parts << QStringLiteral("готово %1 из %2").arg(pass_.done).arg(pass_.total);
+    }
+    void addElapsed(QStringList& parts) const
+    {
+        parts << QStringLiteral("прошло %1").arg(durationText(pass_.clock.elapsed()));
+    }
+    void addCurrent(QStringList& parts) const
+    {
+        if (!pass_.current.isEmpty())
+            parts << pass_.current;
+    }
+    void showParts(const QStringList& parts) { state_->setText(parts.join(QStringLiteral("; "))); }
+    // The line of a running pass.
+    void render()
+    {
+        QStringList parts;
+        if (pass_.stopping)
+            parts << QStringLiteral("Останавливается");
+        else if (pass_.total > 0)
+            parts << QStringLiteral("Распределяется");
+        else
+            parts << QStringLiteral("Подготовка к распределению");
+        addCount(parts);
+        addElapsed(parts);
+        // Counts down between two pairs; an estimate that has run out is not shown.
+        const std::int64_t left = pass_.left - (pass_.clock.elapsed() - pass_.countedAt);
+        if (!pass_.stopping && left >= 1000)
+            parts << QStringLiteral("осталось примерно %1").arg(durationText(left));
+        addCurrent(parts);
+        showParts(parts);
+    }
+
     TFSyncContent& window_;
+    QLabel* state_ = nullptr;
+    QTimer tick_;
+    PassState pass_;
 };
 
 TFSyncContent::TFSyncContent(AppContext& context, QWidget* parent)
@@ -129,6 +287,13 @@
     bytes_->setObjectName(QStringLiteral("ProgressBar1"));
     layout->addWidget(pairs_);
     layout->addWidget(bytes_);
+    auto* state = new QLabel(QStringLiteral("Распределение ещё не запускалось"), this);
+    state->setObjectName(QStringLiteral("PassState"));
+    state->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge instead of widening the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(state);
+    view_->bindState(state);
     layout->addWidget(log_, 3);
     log_->setReadOnly(true);
 
@@ -277,6 +442,9 @@
 void TFSyncContent::stopPass()
 {
     gauges_->requestStop();
+    // The worker stops only between blocks, so the request is acknowledged at once.
+    if (running_)
+        view_->passStopping();
 }
 
 void TFSyncContent::runPass(bool fresh)
@@ -292,6 +460,7 @@
         path_->setEditText(qt(CheckStoredPath(path_->currentText().toStdString())));
     const DistributionOptions passOptions = options();
     gauges_->begin();
+    view_->passBegun();
     // Starts as Failed, so a pass that throws also offers Resume afterwards.
     PassOutcome outcome = PassOutcome::Failed;
     try {
@@ -302,6 +471,7 @@
         log_->addLine(error.what());
     }
     gauges_->end();
+    view_->passEnded(outcome);
     running_ = false;
     // Resume is offered only after a Stopped or Failed outcome, not after a pass that completed.
     showButtons(false, outcome == PassOutcome::Stopped || outcome == PassOutcome::Failed);
